The PNG tests for JSON game descriptions load just one picture from a file, so they cannot show that several pictures stay with their own handles. They also do not show which folder a relative path starts from when two folders hold a file of the same name, or when the description is itself read from a JSON file. Please cover these cases, comparing the decoded pictures with what was drawn. An empty PNG and one cut off halfway should also be shown to be refused, with the error naming the right list entry.

The fixture has two tests today, as its own comment says. The first takes a single picture under handle 2 through a data file and compares size and pixels with what was drawn. The second feeds bad descriptions to parseAppDescription and requires the message to begin with the field. Both are sound, but with one decoded picture nothing can be confused with anything else, and that is the weakness I want to address.

The comment above the lookup says that handles are not positions, but the present check shows only half of that. It asks for handle 2 and gets a picture. A bank that also answered for handle 0, because the picture is first in the list, would pass as well. CImageBank documents nullptr for a handle without a loaded picture, so asking for handle 0 in the same place and expecting nullptr makes the comment's claim a real check.

The stronger form needs two pictures. I list handle 5 before handle 2, so that list order and handle order disagree, and I give the files different sizes and colours: 2 x 1 opaque red and 1 x 3 opaque blue. If the writer or the bank swapped the records, handle 5 would come back 1 x 3 with three blue pixels instead of 2 x 1 with two red ones, and the width, height and pixel comparisons would all fail. With the single picture of the present test, such a swap has nothing to act on. Opaque colours also keep premultiplied alpha out of the picture, since the first test already deals with translucent values.

The second subject is the folder a relative path starts from. The declaration of parseAppDescription says that relative paths resolve against baseDir, and loadAppDescription promises the same for the folder of the JSON file. The most direct proof is a name that exists in two places. I put a red hero.png in dir and a blue one in dir / "art", then parse the same text, which names hero.png, against each folder. With dir the result must be the 2 x 1 red picture, and with dir / "art" the 1 x 3 blue one. Code that ignored the argument could match at most one of them.

For loadAppDescription I write that same text to game.json inside art and load it from there. The expected picture is the blue one again. If the folder of the JSON file were ignored in favour of the working directory, hero.png would most likely not be found at all, and if the parent folder were used, the red picture would turn up. Because both wrong answers differ from the right one, the decoy in dir is useful here too.

I considered checking the parsed AppDesc directly, since ImageDesc has width, height and pixels. That would be shorter, but it would tie the tests to how the parser fills an intermediate structure, which also has a rawData alternative. The purpose of these tests is that pictures decode as drawn, so I prefer to go through the data file and the image bank. That takes the same few steps for every comparison, so they belong in one fixture helper, expectPicture. It receives the description, a handle and the drawn bitmap, and it loads only that handle.

The helper needs some care with gtest. An ASSERT inside it returns from the helper only, not from the calling test. That is acceptable, because each call builds its own application and the next call does not depend on the previous one. A failure would otherwise point at the same line in the helper for every caller, so it takes a short text and passes it to SCOPED_TRACE. I leave the first test with its own steps, because it also compares the hot spot and action point and uses literal expected values.

Among the refused files, the present cases have one that is missing and one that holds the text "not a picture". The latter probably fails at the PNG signature, which says little about a file that starts correctly. I add an empty file and a copy of one.png reduced to half its size with resize_file. The halved copy begins like a real PNG and then runs out of data. readPng is declared to give nullptr when it cannot read a file, so both should end in a DescriptionError.

The positions matter in these cases as well. The empty file is the only entry, so its message must begin with images[0]. The cut file comes after a readable one.png, so its message must begin with images[1]. The existing case with an empty object in front shows that an entry without a file is counted, and mine shows the same for an entry whose picture has been read successfully. I place both directly after the broken.png case, so the comment's references to the second case and to the last two cases stay correct.

Two comments need attention. The fixture comment speaks of "the two tests", which stops being true with four, so it should speak of the tests of the fixture without a number. The opening comment should mention handles and folders, since the file now covers them. The directory scheme needs no change, because the test name is already part of the path and each new test therefore gets its own directory.

@@ -1,5 +1,6 @@
 // Pictures of a JSON game description read from PNG files: they reach the
-// data file with their hot spot and action point and decode as drawn.
+// data file with their hot spot and action point and decode as drawn, each
+// under its own handle and from the folder its path is relative to.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,7 +15,7 @@
 namespace {
 
 // Each test works in a directory of its own under the system's temporary directory. The test name
-// in the path keeps the two tests of this fixture apart, and TearDown removes the whole tree.
+// in the path keeps the tests of this fixture apart, and TearDown removes the whole tree.
 struct PngDescription : ::testing::Test {
     std::filesystem::path dir;
 
@@ -25,6 +26,22 @@
         std::filesystem::create_directories(dir / "art");
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // Takes the description through a data file and compares the picture of one handle with the
+    // bitmap it was drawn from. The text what names the comparison in a failure.
+    static void expectPicture(const char* what, const writer::AppDesc& d, int handle,
+                              const host::Bitmap& drawn) {
+        SCOPED_TRACE(what);
+        auto app = apptest::loadApp(d);
+        CImageBank& bank = *app->imageBank;
+        bank.enumerate(handle);
+        bank.load(*app->file);
+        const CImage* p = bank.getImageFromHandle(handle);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->width, drawn.width());
+        EXPECT_EQ(p->height, drawn.height());
+        EXPECT_EQ(p->img->pixels(), drawn.pixels());
+    }
 };
 
 TEST_F(PngDescription, PicturesFromFilesDecodeAsDrawn) {
@@ -50,6 +67,8 @@
     // picture: handles are not positions.
     bank.enumerate(2);
     bank.load(*app->file);
+    // The picture is the first of the list, yet handle 0 has none.
+    EXPECT_EQ(bank.getImageFromHandle(0), nullptr);
     const CImage* p = bank.getImageFromHandle(2);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->width, 3);
@@ -61,10 +80,43 @@
     EXPECT_EQ(p->img->pixels(), pixels);
 }
 
+TEST_F(PngDescription, PicturesKeepTheirOwnHandles) {
+    // Size and colour both differ, so swapped pictures cannot pass.
+    const host::Bitmap red(2, 1, 0xFFFF0000);
+    const host::Bitmap blue(1, 3, 0xFF0000FF);
+    ASSERT_TRUE(host::writePng(red, (dir / "art" / "red.png").string()));
+    ASSERT_TRUE(host::writePng(blue, (dir / "blue.png").string()));
+    // The greater handle comes first: list order and handle order disagree.
+    const writer::AppDesc d = writer::parseAppDescription(json::parse(R"({
+        "images": [{"handle": 5, "file": "art/red.png"}, {"handle": 2, "file": "blue.png"}]
+    })"),
+                                                          dir);
+    expectPicture("first entry", d, 5, red);
+    expectPicture("second entry", d, 2, blue);
+}
+
+TEST_F(PngDescription, RelativePathsStartAtTheBaseFolder) {
+    // The same file name in two folders: the picture tells which one was read.
+    const host::Bitmap outer(2, 1, 0xFFFF0000);
+    const host::Bitmap inner(1, 3, 0xFF0000FF);
+    ASSERT_TRUE(host::writePng(outer, (dir / "hero.png").string()));
+    ASSERT_TRUE(host::writePng(inner, (dir / "art" / "hero.png").string()));
+    const char* text = R"({"images": [{"handle": 1, "file": "hero.png"}]})";
+    expectPicture("outer folder", writer::parseAppDescription(json::parse(text), dir), 1, outer);
+    expectPicture("inner folder", writer::parseAppDescription(json::parse(text), dir / "art"), 1, inner);
+    // A description read from a file starts at the folder of that file.
+    std::ofstream(dir / "art" / "game.json") << text;
+    expectPicture("JSON file", writer::loadAppDescription(dir / "art" / "game.json"), 1, inner);
+}
+
 TEST_F(PngDescription, ErrorsNameTheField) {
     std::ofstream(dir / "broken.png") << "not a picture";
+    std::ofstream(dir / "empty.png") << "";
     host::Bitmap one(1, 1, 0xFFFFFFFF);
     ASSERT_TRUE(host::writePng(one, (dir / "one.png").string()));
+    // Begins as a real PNG and ends halfway.
+    std::filesystem::copy_file(dir / "one.png", dir / "cut.png");
+    std::filesystem::resize_file(dir / "cut.png", std::filesystem::file_size(dir / "one.png") / 2);
     // The index in the expected field counts list entries, so the empty first entry of the second
     // case is accepted and the error names images[1]. The last two cases show that a size or a
     // colour cannot accompany a file.
@@ -74,6 +126,8 @@
     } cases[] = {
         {R"({"images": [{"file": "missing.png"}]})", "images[0]"},
         {R"({"images": [{}, {"file": "broken.png"}]})", "images[1]"},
+        {R"({"images": [{"file": "empty.png"}]})", "images[0]"},
+        {R"({"images": [{"file": "one.png"}, {"file": "cut.png"}]})", "images[1]"},
         {R"({"images": [{"file": 3}]})", "images[0]"},
         {R"({"images": [{"file": "one.png", "width": 1}]})", "images[0]"},
         {R"({"images": [{"file": "one.png", "color": "#FFFFFF"}]})", "images[0]"},
